`screenshot_driver` can exit with 0 although its run went wrong. It ignores whether the check window closes before the tray menu is photographed, whether the menu and the About window go away afterwards, and whether Morvane ends. It also takes an old picture, or a folder, that cannot be removed from the output path for a new picture.

Exit code 1 should cover these cases, and in them, as when a window or a picture fails to appear, stderr should say what failed. The remaining pictures should still be attempted. Documentation builds rely on this exit code.

The driver's exit code is its contract with whatever script runs it, so I start from what feeds that code. Run keeps a bool `ok`, and returns 0 when it is true and 1 otherwise. Only the results of the photographing functions reach `ok`. Several waits in between also return a bool, and those results are dropped where they are produced.

The clearest case is the end of Run. It chooses Exit in the tray menu, calls `program.WaitForExit()` and ignores the answer. WaitForExit returns false when the process is still alive after `kPatience`, which is 20000 milliseconds. The RunningProgram destructor then ends a program that is still running, so a hang on Exit leaves no trace except a slow run. The comment at the top of the file says that the program then ends, yet the driver does not hold it to that.

The same thing happens with the windows. In the `all` mode, `WaitUntilNoCheckWindow()` is called after the second left click and its result is thrown away. A check window that stays open could therefore appear in the later pictures without any complaint. PhotographAndClose posts its closing message, waits for the window to become invisible, and then returns only `made`. If the About window ignores WM_CLOSE, the wait runs out and the function still returns true.

Photograph has a different weakness with the same effect. It calls DeleteFileW on the target and does not look at whether that worked. It then treats the existence of the file as proof that `import` has finished. That proof holds only if nothing was at the path beforehand. If the delete fails, the first poll already finds something, and the function prints the path and returns true while the shell command may still be running. The caller may then close the window before it has been captured.

Two inputs show the difference. Suppose the `check` mode is given an output path that is an existing folder. Today DeleteFileW fails on the folder, GetFileAttributesW returns its attributes, `made` is true, and the exit code is 0 if nothing else fails. With the new check, Photograph sees that the path is still occupied, says on stderr that it could not remove what is already there, and returns false, so the exit code is 1. Now suppose the picture is fine but the program never ends. Today the result is 0 after the 20000 millisecond wait. Afterwards it is 1, with a message that the driver could not see the program end.

For the leftover file, I prefer to test whether the path is still occupied after the delete rather than to examine the return value of DeleteFileW. The delete also fails in the ordinary case where there was no old picture, and telling that apart would mean sorting through error codes. What matters for the later wait is simply that the path is empty before the command starts. The same small lambda, `present`, can then serve both the check before the command and the wait after it, so the two cannot drift apart. One consequence is deliberate: an old picture that cannot be deleted now stops that photograph, even if `mv` might have replaced it later.

Adding more reasons for exit code 1 makes a silent failure harder to understand, so each of these steps should say what went wrong. A small function, StepDone, takes the outcome and a description, prints one line to stderr when the outcome is false, and hands the outcome back. It can then sit inside a condition or an assignment to `ok`. Standard output keeps its present meaning, the paths of the finished pictures, so a script that reads those paths is not disturbed.

I do not want to use the bool that ChooseMenuItem returns. What counts is the effect of the choice. For About, that is a window to photograph, and PhotographAndClose already fails without one. For Exit, it is the end of the process, which WaitForExit observes directly. Adding the intermediate result would report the same failure twice, and it would make the outcome depend on what ChooseMenuItem counts as success when the chosen item ends the program. That would have to be checked first.

Order of evaluation needs care. The steps in Run should go on after a failure, as they do now, so that one bad picture does not prevent the others. Each new assignment therefore puts the step on the left of `&& ok`, which means that it always runs. In PhotographAndClose I store the close result in its own variable before combining it with `made`, for the same reason: the window must be closed even when its picture failed.

A missing window becomes an early return in the two functions that receive one. PhotographCheckedWord currently wraps its work in `if (window)` and then passes a null handle on to Photograph. Returning at once gives the same false result and lets the message name the missing window rather than the picture. PhotographAndClose can then post its message without a further condition, since the handle is known to be non-null there.

A test of this would run the driver as a process and look at its exit code and its two output streams. It should pin down that an occupied output path gives 1 and does not print that path on standard output, and that a normal second run over an existing, deletable picture still gives 0. A program that refuses to end is harder to arrange and would probably need a stand-in executable. The comment at the top of the file should also state the three exit codes, since 0 now promises more than the pictures.

@@ -5,6 +5,9 @@
 //   screenshot_driver check <Morvane.exe> <output png> [word]
 //       the check window after checking the word (default "recieve"); the program then ends
 // Paths may be given as Linux paths.
+// Exit code: 0 when every picture was made, the photographed windows closed as asked and the
+// program ended; 1 when a step of that failed (stderr says which); 2 when the program never
+// appeared or the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace morvane::e2e;
+
+// Passes on whether a step of the run was done; one that was not is named on stderr. `step`
+// completes the sentence "could not ...".
+bool StepDone(bool done, const std::wstring& step) {
+    if (!done) std::fprintf(stderr, "screenshot_driver: could not %ls\n", step.c_str());
+    return done;
+}
 
 // Runs `import` on the display for the part of the screen that shows the window, with a small
 // margin for its frame, and waits for the finished picture (the Linux program's process
@@ -36,20 +46,23 @@
     std::wstring command = L"Z:\\bin\\sh -c \"import -window root -crop " + crop + L" +repage '" +
                            partial + L"' && mv '" + partial + L"' '" + linuxPng + L"'\"";
     const std::wstring windowsPng = FullPath(linuxPng);
+    const auto present = [&] {
+        return GetFileAttributesW(windowsPng.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // Anything left at the path would pass for the new picture, before that is even taken.
     DeleteFileW(windowsPng.c_str());
+    if (!StepDone(!present(), L"remove what is already at " + linuxPng)) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
-    }
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    if (!StepDone(started != FALSE, L"start the shell for " + linuxPng)) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const bool made = WaitUntil(
-        [&] { return GetFileAttributesW(windowsPng.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    const bool made = WaitUntil(present, 20000);
     if (made) std::printf("%ls\n", linuxPng.c_str());
-    return made;
+    return StepDone(made, L"make " + linuxPng);
 }
 
 // Shows the check window, checks the word and photographs the window.
@@ -57,22 +70,24 @@
                            const std::wstring& png) {
     program.LeftClick();
     const HWND window = program.WaitForCheckWindow();
-    if (window) {
-        CheckWordAndRead(window, word);
-        // The click leaves the focus on Check; made certain, with its focus rectangle shown
-        // (and so no caret in the word box), so that every picture is the same.
-        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, morvane::kIdCheck)), TRUE);
-        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    }
+    if (!StepDone(window != nullptr, L"see the check window appear")) return false;
+    CheckWordAndRead(window, word);
+    // The click leaves the focus on Check; made certain, with its focus rectangle shown
+    // (and so no caret in the word box), so that every picture is the same.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, morvane::kIdCheck)), TRUE);
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return Photograph(png, window);
 }
 
-// Photographs the window, then closes it with `message` and waits for it to go.
+// Photographs the window, then closes it with `message` and waits for it to go: true when
+// the picture was made and the window went.
 bool PhotographAndClose(HWND window, const std::wstring& png, UINT message, WPARAM first) {
+    if (!StepDone(window != nullptr, L"see the window for " + png + L" appear")) return false;
     const bool made = Photograph(png, window);
-    if (window) PostMessageW(window, message, first, 0);
-    WaitUntil([&] { return !IsWindowVisible(window); });
-    return made;
+    PostMessageW(window, message, first, 0);
+    const bool closed = StepDone(WaitUntil([&] { return !IsWindowVisible(window); }),
+                                 L"close the window for " + png);
+    return made && closed;
 }
 
 int Run(const std::wstring& programPath, const std::wstring& output, const std::wstring* word) {
@@ -82,7 +97,7 @@
                                     word ? output : output + L"/check-window.png");
     if (!word) {
         program.LeftClick();
-        program.WaitUntilNoCheckWindow();
+        ok = StepDone(program.WaitUntilNoCheckWindow(), L"close the check window") && ok;
         program.RightClick();
         ok = PhotographAndClose(program.WaitForShownWindow(L"#32768", L""),
                                 output + L"/tray-menu.png", WM_KEYDOWN, VK_ESCAPE) && ok;
@@ -91,7 +106,7 @@
                                 output + L"/about.png", WM_CLOSE, 0) && ok;
     }
     program.ChooseMenuItem(RunningProgram::kExit);
-    program.WaitForExit();
+    ok = StepDone(program.WaitForExit(), L"see the program end") && ok;
     return ok ? 0 : 1;
 }
 
